Debug pools fill a block with a known pattern when it is freed, and when its page is built, but nothing compares that pattern afterwards. A write through a stale pointer is wiped by the next hand-out, damages the free list, or breaks guard bytes so that the next owner's Free is refused. In debug pools, handing out a block should log an error if it was written to while free, then give the new owner a clean block and keep every other free block available. Free blocks whose fill or guard bytes have changed should also be logged when the pool releases its pages. Pools without debug stay as they are.

In a debug pool, AcceptFree writes kFreedFill over the whole block once the earlier checks have passed. AllocateSlow later writes kAllocatedFill over the same bytes. Between these two writes nobody owns the block, so its content is known. The present code never uses that knowledge, because no line compares a free block with its fill. The fill helps only a person who happens to look at the memory in a debugger, and the second memset then destroys the evidence.

The damage depends on where the stale write lands. Past the first word it simply disappears. In the first word it is worse, because free blocks are linked through that word. AllocateSlow reads it with NextFree and stores the result as the new list head without questioning it. A garbage value becomes the next block to hand out, and a zero silently cuts off all the blocks that were linked behind it.

The third place is the guard bytes. If a stale pointer overruns a free block, the pads are already broken when the next caller receives it. That caller does nothing wrong, yet its Free is refused with the overflow message. The error then names the wrong owner, and the block stays handed out.

The natural moment for the check is the hand-out itself. The block has just been unpoisoned, its old fill is still there, and the new fill is about to be written. Checking on every Free or over the whole pool would find some writes sooner, but each call would then cost time in proportion to the pool. One scan of the block costs about as much as the memset that AllocateSlow already does.

CheckFill does the comparison. It takes the offset to start from, because a block from the free list has a link in its first word and the fill only after it. A block that was never handed out has no link yet, so all of it must still hold kNewPageFill, and that branch passes 0. When bytes differ, the message gives the block's address and the first and last changed offsets, which often is enough to recognise the field that was written.

Take a 32-byte block that is freed, after which a stale pointer stores 0x01 at offset 12. Today the next Allocate overwrites it with 0xBB and logs nothing. With the check, the scan starts at offset 8 on a 64-bit build, finds 0x01 instead of 0xCC at offset 12, and logs that bytes 12 to 12 have changed. The caller still receives the same block with the same 0xBB fill.

The link word needs a different test, since it has no fixed value. The pool's bookkeeping lies outside the blocks, so it can judge the link. After m_allocations is raised, GetFreeObjects() minus m_untouchedCount is the number of blocks that must still be linked behind this one. If that number is zero, the link must be null. Otherwise it must name another block of this pool whose entry is free. CheckedEntryOf looks the address up without reading anything at it, so a garbage link is safe to test.

Reporting a bad link is not enough, because its value is about to become the list head. Dropping the list would avoid following garbage, but it would lose good blocks, and a pool with a page limit would probably run out early. The entries allow a better answer. ForEachLaidOut visits every block of every page, and each one that is free, is not the block being handed out and is not in the never-used part of the newest page goes back on the list. The never-used part is simply the lowest m_untouchedCount indices of m_pageList, since those blocks are handed out from the last one down.

As an example, suppose blocks A and B are freed in that order, and two blocks of the newest page were never handed out. B is on top and its first word names A. A stale write then zeroes that word. Today Allocate returns B and the head becomes null, so later calls take the two untouched blocks and A is never found again. With the new lines, one block is expected behind B, the null link contradicts that, and the error is logged. A is relinked, so the following Allocate returns A.

After such a repair the list follows page order instead of the usual order of last given back, first handed out. I accept that, because the original order was stored in the links and one of them is gone. The order changes only when a link has been found broken, so an undamaged debug pool hands out the same blocks in the same order as before. One case still passes: a stale write that stores the address of another free block of the same pool looks like a valid link.

For the pads I reuse PadsIntact at hand-out and write kPadFill back on both sides if they are broken. This changes a result on purpose. The next owner's Free now succeeds where it was refused, because the damage was done before that owner had the block. An overrun by the owner itself happens after the restore, so it is still caught when the block is freed.

Many blocks are never handed out again after their last Free, so the hand-out check alone would miss writes to them. Release is the last point where their memory can be read, and it already deals with every page there. I place the scan before the pages are deleted, while m_pageList and m_untouchedCount still describe the newest page. It compares the fill and the pads of each free block. It does not judge the link words, because the list is dropped a few lines later and needs no repair. A block that is still handed out has a non-null older link in its entry and is skipped.

All of this depends on m_config.debug. Pools without debug and headers allocate inline and never read these fills, so they gain no work. Under AddressSanitizer free blocks are poisoned, so the Release scan unpoisons each one before reading it, and relinking poisons a block again after writing its link. No new member function is needed: the two helpers are local to the file and use public accessors, while the lambdas inside the member functions reach the entries. Callers such as ParticlePool and the pool in ZarnPhys/ObjectPool.h see the same interface.

Tests should use a small debug pool and captured log output. One should change a byte past the first word of a freed block and expect a single error naming its offset at the next Allocate. One should zero the first word, then drain the pool and check that every block comes out exactly once. One should break a pad while the block is free and expect the next owner's Free to succeed. One should write to a free block and destroy the pool, and a clean pool should log none of these errors. Under AddressSanitizer the stale writes would be reported first, so those tests probably have to be skipped when kPoolPoisoning is true.

@@ -1,4 +1,5 @@
-// Page layout, block hand-out and the debug checks that catch double frees, overruns and bad addresses.
+// Page layout, block hand-out and the debug checks that catch double frees, overruns, bad addresses and
+// writes to free blocks.
 #include "Base/PBManager.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr uint8_t kFreedFill = 0xCC;
 constexpr uint8_t kPadFill = 0xDD;
 constexpr uint8_t kAlignFill = 0xEE;
+
+// The start of a block given back holds the free list's link; its fill begins after that.
+constexpr uint32_t kFreeLinkSize = sizeof(void*);
 
 const char* const kMaxPagesMessage = "Can't Allocate New Page: Max logical pages has been reached";
 const char* const kNoPageMemoryMessage = "Can't Allocate New Page: No system memory available";
@@ -44,6 +48,30 @@
   if (!record) return;
   delete[] record->label;
   delete record;
+}
+
+// Logs a free block whose bytes from `from` on no longer hold the fill they were left with: something
+// wrote to it while nobody owned it.
+void CheckFill(const char* block, uint32_t from, uint32_t size, uint8_t fill) {
+  const auto changed = [fill](char byte) { return uint8_t(byte) != fill; };
+  const char* const end = block + size;
+  const char* const first = std::find_if(block + from, end, changed);
+  if (first == end) return;
+  const char* last = end - 1;
+  while (!changed(*last)) --last;
+  BASE_LOG(Error, "Block %p was written to while free: bytes %u to %u have changed",
+           static_cast<const void*>(block), uint32_t(first - block), uint32_t(last - block));
+}
+
+// Calls f(page, index, block) for every block laid out in the pages, handed out or free, in address
+// order within each page.
+template <typename F>
+void ForEachLaidOut(const PBManager& pool, const std::vector<char*>& pages, F&& f) {
+  const uint32_t perPage = pool.GetConfig().objectsPerPage;
+  for (char* page : pages) {
+    char* const first = page + pool.GetFirstObjectOffset();
+    for (uint32_t i = 0; i < perPage; ++i) f(page, i, first + size_t(i) * pool.GetStride());
+  }
 }
 
 }  // namespace
@@ -213,16 +241,48 @@
   ++m_allocations;
   if (block) {
     UnpoisonRegion(block, m_objectSize);
-    freeList = static_cast<char*>(NextFree(block));
+    auto* next = static_cast<char*>(NextFree(block));
+    if (m_config.debug) {
+      CheckFill(block, kFreeLinkSize, m_objectSize, kFreedFill);
+      // The link has no fill to compare with, but the number of blocks behind this one says whether it
+      // may be null, and the entries say whether it names a free block.
+      const uint32_t behind = GetFreeObjects() - m_untouchedCount;
+      const Entry* const entry = CheckedEntryOf(next);
+      const bool intact = behind == 0 ? !next : next != block && entry && !entry->older;
+      if (!intact) {
+        BASE_LOG(Error, "Block %p was written to while free: free list link lost, relinking %u blocks",
+                 static_cast<void*>(block), behind);
+        // The entries lie outside the blocks, so they still know every block that was given back.
+        next = nullptr;
+        ForEachLaidOut(*this, m_pages, [&](const char* page, uint32_t index, char* object) {
+          const bool untouched = page == m_pageList && index < m_untouchedCount;
+          if (object == block || untouched || EntryOfBlock(object)->older) return;
+          UnpoisonRegion(object, m_objectSize);
+          SetNextFree(object, next);
+          PoisonRegion(object, m_objectSize);
+          next = object;
+        });
+      }
+    }
+    freeList = next;
   } else {
     // Every block handed out before is in use again: the count reaches a new high.
     block = m_untouched;
     m_untouched = --m_untouchedCount ? block - m_stride : nullptr;
     m_peakObjectsInUse = std::max(m_peakObjectsInUse, GetObjectsInUse());
     UnpoisonRegion(block, m_objectSize);
+    if (m_config.debug) CheckFill(block, 0, m_objectSize, kNewPageFill);
   }
   Hand(block);
-  if (m_config.debug) std::memset(block, kAllocatedFill, m_objectSize);
+  if (m_config.debug) {
+    // Pads broken before this owner got the block are restored, or its Free would be refused for them.
+    if (!PadsIntact(block)) {
+      BASE_LOG(Error, "Block %p had its pads overwritten while free", static_cast<void*>(block));
+      std::memset(block - m_config.padBytes, kPadFill, m_config.padBytes);
+      std::memset(block + m_objectSize, kPadFill, m_config.padBytes);
+    }
+    std::memset(block, kAllocatedFill, m_objectSize);
+  }
   WriteHeader(block, record);
   return block;
 }
@@ -289,6 +349,7 @@
       BASE_LOG(Error, "Block is corrputed due to overflow/underflow");
       return false;
     }
+    // Compared again when the block is next handed out, or when its page is released.
     std::memset(object, kFreedFill, m_objectSize);
   }
   if (m_config.headerKind != Header_None) ClearHeader(object);
@@ -359,6 +420,19 @@
   // The blocks still handed out go with their pages: no longer in use, not deallocated either.
   m_inUseOffset += std::min(handedOut, GetObjectsInUse());
   m_pooledOffset += handedOut;
+  // The last chance to notice writes to free blocks that were not handed out again.
+  if (m_config.debug) {
+    ForEachLaidOut(*this, m_pages, [&](const char* page, uint32_t index, char* object) {
+      if (EntryOfBlock(object)->older) return;
+      UnpoisonRegion(object, m_objectSize);
+      if (page == m_pageList && index < m_untouchedCount)
+        CheckFill(object, 0, m_objectSize, kNewPageFill);
+      else
+        CheckFill(object, kFreeLinkSize, m_objectSize, kFreedFill);
+      if (!PadsIntact(object))
+        BASE_LOG(Error, "Block %p had its pads overwritten while free", static_cast<void*>(object));
+    });
+  }
   // The array, not the link words: a block's underrun may have clobbered the first page's link.
   for (char* page : m_pages) {
     UnpoisonRegion(page, m_pageSize);
